The surface remembers only a limited number of separately drawn areas before it falls back to treating the entire image as drawn on. Many short strokes close together, such as a long track, use up that limit although they cover a small part of the image. The next fixed picture is then put back everywhere, and more is reported as changed than needed. Areas that lie close together should count as one, so that the work stays near what was drawn. Widely scattered drawing may still fall back, and the resulting pixels must stay the same.

While drawnEverywhere_ is not set, Mark records every drawn area twice: once in changed_, a single box that grows around everything, and once in drawnBoxes_, a list of separate boxes. The list is what RedrawFixedPicture uses to copy a picture's pixels back only where something was drawn. Mark appends to drawnBoxes_ without looking at what is already there. When the list holds kMostDrawnBoxes entries, which is 24, the next call sets drawnEverywhere_ and clears the list.

The weakness is that the limit counts calls, not area. Twenty-five marks of the very same ten by ten square exhaust the list just as twenty-five marks spread over the image do. Short strokes that follow one another are probably the usual case for tracks, and each of them brings its own small box. Once drawnEverywhere_ is set, the whole picture is put back, and PutBack widens changed_ by the area it was given. The page takes that box through TakeChanged, so it probably has more to copy to the canvas too.

Raising kMostDrawnBoxes would only move the threshold, and overlapping boxes would still be put back repeatedly. Joining every new box to whichever one grows least, even when the list is full, would avoid the fallback entirely. However, two strokes in opposite corners could then produce a box that is nearly the image anyway, and the limit is documented as the point beyond which everything is put back. I prefer to join boxes only when they are close, and to keep the limit and its fallback for the rest.

For "close" I compare areas. A new box joins a recorded one if the box around both holds at most twice as many pixels as the two counted separately. A factor of one would accept boxes that overlap heavily or sit flush side by side, but it would reject the steps of a slanted track, whose boxes touch only near their corners. The factor of two lets those join. It does admit some pixels that nothing was drawn on, but copying the picture's own pixels over them again is harmless.

Take squares of ten pixels that step eight pixels right and down, starting at {100, 100, 110, 110}. Today the second square, {108, 108, 118, 118}, is a second entry, and the twenty-fifth square sets drawnEverywhere_. With the new rule the box around the first two is 18 by 18, or 324 pixels, which is within twice 200, so they become {100, 100, 118, 118}. The third square gives 26 by 26, or 676 pixels, against a bound of 848, and joins as well. After twenty-five squares the list holds the single box {100, 100, 302, 302}. By contrast, {0, 0, 10, 10} and {200, 200, 210, 210} would need 44100 pixels against a bound of 400, so they stay separate.

I search the list from its latest entry backwards, because a stroke most likely continues the one before it. The search covers at most 24 boxes per call. A box that already lies inside a recorded one always passes the test and leaves that entry unchanged. I do not look for further joins after a box has grown: recorded boxes may overlap, which costs some repeated copying but never misses a drawn pixel.

Growing a box around another is now needed in one more place, while Mark, PutBack and the bounds in OverlayFor already spell it out by hand. One helper can serve them all. It has to return the second box when the first is empty, because changed_ starts empty and bounds starts as {width_, height_, 0, 0}. For non-empty boxes it takes the same minima and maxima as today. The pixel count uses std::int64_t so that doubling the sum cannot overflow on a large image.

A test should put back a picture that reaches across the surface, call TakeChanged, draw more than 24 short adjoining strokes in one corner, and call TakeChanged again. After the next RedrawFixedPicture, TakeChanged should stay within that corner, and the pixels should equal those of drawing the picture's operations directly. A second case with more than 24 far-apart marks should check that the pixels are right when the fallback applies.

@@ -19,6 +19,23 @@
 // Pixel edge of a logical coordinate, clamped so that the conversion to int is defined.
 int PixelEdge(double pixels, int limit) {
   return static_cast<int>(std::lround(std::clamp(pixels, -1.0, limit + 1.0)));
+}
+
+// The smallest box that holds both; an empty first box adds nothing.
+PixelBox BoxAround(const PixelBox& a, const PixelBox& b) {
+  if (a.Empty()) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t PixelCount(const PixelBox& box) {
+  return static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Whether two drawn boxes are close enough to be kept as one: the box around them holds at
+// most twice the pixels of the two counted separately.
+bool CloseTogether(const PixelBox& a, const PixelBox& b) {
+  return PixelCount(BoxAround(a, b)) <= 2 * (PixelCount(a) + PixelCount(b));
 }
 
 // Lines are cut to the image before they reach the rasteriser, a line wider than a pixel
@@ -49,20 +66,20 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom || target_ != &image_) return;
-  if (!drawnEverywhere_) {
-    if (drawnBoxes_.size() == kMostDrawnBoxes) {
-      drawnEverywhere_ = true;
-      drawnBoxes_.clear();
-    } else {
-      drawnBoxes_.push_back({left, top, right, bottom});
-    }
-  }
-  if (changed_.Empty()) {
-    changed_ = {left, top, right, bottom};
-    return;
-  }
-  changed_ = {std::min(changed_.left, left), std::min(changed_.top, top),
-              std::max(changed_.right, right), std::max(changed_.bottom, bottom)};
+  const PixelBox box = {left, top, right, bottom};
+  changed_ = BoxAround(changed_, box);
+  if (drawnEverywhere_) return;
+  // The latest box first: a track goes on from where its last stroke ended.
+  const auto near = std::find_if(drawnBoxes_.rbegin(), drawnBoxes_.rend(),
+                                 [&box](const PixelBox& drawn) { return CloseTogether(drawn, box); });
+  if (near != drawnBoxes_.rend()) {
+    *near = BoxAround(*near, box);
+  } else if (drawnBoxes_.size() == kMostDrawnBoxes) {
+    drawnEverywhere_ = true;
+    drawnBoxes_.clear();
+  } else {
+    drawnBoxes_.push_back(box);
+  }
 }
 
 PixelBox PixelSurface::TakeChanged() { return std::exchange(changed_, PixelBox{}); }
@@ -197,10 +214,7 @@
   const PixelBox shown = {std::max(box.left, overlay.bounds.left), top,
                           std::min(box.right, overlay.bounds.right), bottom};
   if (shown.Empty()) return;
-  changed_ = changed_.Empty() ? shown
-                              : PixelBox{std::min(changed_.left, shown.left), std::min(changed_.top, shown.top),
-                                         std::max(changed_.right, shown.right),
-                                         std::max(changed_.bottom, shown.bottom)};
+  changed_ = BoxAround(changed_, shown);
 }
 
 // Drawn once through the surface's own operations onto a transparent image: every
@@ -235,8 +249,7 @@
     const Rgba* row = overlay->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     ForEachRun(width_, [row](int x) { return row[x] != 0; }, [&](int start, int length) {
       overlay->runs.push_back({start, length});
-      bounds = {std::min(bounds.left, start), std::min(bounds.top, y),
-                std::max(bounds.right, start + length), std::max(bounds.bottom, y + 1)};
+      bounds = BoxAround(bounds, {start, y, start + length, y + 1});
     });
   }
   overlay->rows.push_back(overlay->runs.size());
